The jack, queen and king of a suit look almost the same on the table. Each shows the same frame, the same gold band and a large letter, so only that letter tells the court cards apart, and it repeats what the corner index already says. Give each of the three ranks its own recognisable figure in the suit's colours, drawn so that the card reads the same from either end. The figure takes the place of the big middle letter. The corner indices, the frame and the small suit symbols inside it should stay where they are.

The weak spot is what `courtCard` puts inside its frame. It paints a gold band across the middle and then `RANK_TEXT[rank]` on top, 118 pixels tall. The rank is used for nothing else in that part of the function, so within one suit a jack, a queen and a king differ only by a single glyph there.

The letter is also redundant. `corners` already paints the same `RANK_TEXT[rank]` beside the left edge and repeats it half turned in the opposite corner. The middle of the card is the largest area available, and it says nothing that the index has not said. It also reads upright from one end only, whereas the index and the suit symbols in the frame work from both.

Take the king of hearts, which is rank 11, value 13 and suit 1. With the frame running from (62, 58) to (194, 300), the centre is (128, 179). The present lines lay a band from y = 153 to 205 at 0.55 opacity and then a "K" in 0xC8102E whose ink runs from about y = 120 to 238. The queen of hearts gets exactly the same band and a "Q" in the same place.

What I want is the traditional two-headed court figure: a bust that ends at the middle line and appears a second time half turned below it. Painting one upper half and turning it is the natural way to get there, because the frame is centred on the picture. A half turn of the whole card-sized raster therefore maps the upper half of the frame exactly onto the lower half.

`corners` already does this for the index. It paints the two marks on the card, paints them again on an empty `Raster`, and draws that raster over the card with `halfTurn` set. I pull that pattern out into `paintBothEnds`, which takes the painting as a function, and let both `corners` and `courtCard` use it. For the index the same calls happen in the same order with the same arguments, so the mark at (30, 38) still has its twin at (226, 320).

Two other routes are possible. Giving every shape a mirrored set of coordinates would double the geometry and invite small mismatches between the ends. Rendering an emoji of a crown or a person would be shorter, but its look would depend on the colour emoji font and would ignore the suit's colour. The signed distance shapes already used for the frame keep everything in the same flat style.

The figure is built from a shared body and a rank-specific part. The body is a robe in the suit's colour with a gold trim, a collar, hair and a face. The robe is a round box centred on the middle line and cut off there with `std::max(..., y - cy)`, so it covers y = 135 to 179 and never spills into the other half. Since the middle line falls between two pixel rows of a 358-pixel picture, the cut should come out clean in both halves.

The ranks then differ in silhouette as well as in detail. The jack wears a flat cap with a feather, the queen has long hair and a crown topped by a low arch of balls, and the king has a beard and a crown with three spikes. Hair length is a plain number per rank: it ends at y = 138 for the jack, 156 for the queen and 130 for the king.

For the same king of hearts the new lines give spike tips at x = 113, 128 and 143, all at y = 74, above a band from y = 92 to 102. The second copy has its tips at y = 284. The queen of hearts shares the crown's band, but has five balls with centres between y = 88 and 92 instead of spikes, and no beard. No letter is painted inside the frame for either of them.

Space inside the frame needs care. The small suit symbol sits at (86, 84) and is 28 pixels tall, so it occupies y = 70 to 98 on the left. The widest headgear is the jack's cap, whose left edge is x = 103, and both crowns stay to the right of that. The feather goes to the right, ending near (164, 70), where the upper half has no symbol. The symbols are about as wide as they are tall, so I expect them to clear the cap, but the club is the one to look at.

The gold band stays but changes its role. At 26 pixels either way and half transparent it would wash over both busts, so it becomes an opaque belt 7 pixels either way, from y = 172 to 186. Painted after both halves, it covers the seam where the two robes meet. The collar's point ends at y = 168, so the belt does not cut into it.

On the calling side, `face` passes `value` to `courtCard` instead of `rank`, because the figure depends on which court card it is and the table index is no longer needed there. Named values for jack, queen, king and ace replace the bare 14 and keep the new comparisons readable. The ace branch behaves as before. `makeCards` keeps its signature, so the "cards" entry of the art tool, which forwards its result, needs no change.

I also include `<algorithm>` and `<functional>`, since the code uses `std::max` and now names `std::function` itself. One dependency deserves a check: the collar and the spikes use `sdTriangle`, whose header promises a negative distance inside but says nothing about the order of the corners. I list the corners in the same turning direction in both places, so if the order does matter, both go wrong together and the fault is obvious at a glance.

A test should pin properties rather than exact pixels. For each court card the picture should match its own half turn within a small tolerance, apart from the font-drawn marks if their filtering differs slightly. The pixel at the centre should be the opaque gold of the belt. For a given suit, the regions above the face should differ pairwise between jack, queen and king. A pip card and an ace should come out identical before and after, which also guards the reworked `corners`.

@@ -1,5 +1,7 @@
 // Card faces (all 52, a table face and a showdown face each), backs and shadows.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Art.h"
@@ -20,8 +22,24 @@
 // file names, where ten is T; RANK_TEXT is what gets painted.
 const char* const RANK_LETTERS = "23456789TJQKA";
 const char* const RANK_TEXT[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+// Card values (rank + 2) above the pip cards.
+constexpr int JACK = 11, QUEEN = 12, KING = 13, ACE = 14;
+
+// Colours of the court figures that do not depend on the suit.
+constexpr uint32_t GOLD = 0xE7C35A, SKIN = 0xF3D3B0, HAIR = 0x8A5A2B, LINEN = 0xFFF8EC, INK = 0x16161D;
 
 RGBA suitColour(int suit) { return suit == 1 || suit == 2 ? hex(0xC8102E) : hex(0x16161D); }
+
+// Paints the same thing at both ends of a card: once as it is, and once half turned around the
+// card's centre.
+void paintBothEnds(Raster& r, const std::function<void(Raster&)>& paint) {
+  paint(r);
+  // The second copy is painted at the same place on an empty card-sized picture, and drawing that
+  // picture half turned moves it: (30, 38) lands at (226, 320).
+  Raster turned(W, H);
+  paint(turned);
+  r.draw(turned, 0, 0, W, H, true);
+}
 
 void cardBlank(Raster& r, float w, float h, float radius) {
   const float cx = w / 2, cy = h / 2;
@@ -63,18 +81,79 @@
   // x and y are the centre of the rank text, whose top is 16 pixels down. With heights 44 and 32
   // the rank is centred at y = 38 and the suit at 38 + 22 + 10 + 16 = 86.
   const float x = 30, y = 16 + rankHeight / 2;
-  drawTextFit(r, RANK_TEXT[rank], x, y, rankHeight, 46, c, true);
-  drawText(r, SUIT_SYMBOLS[suit], x, y + rankHeight / 2 + 10 + suitHeight / 2, suitHeight, c, false);
-  // The same index turned half a turn in the opposite corner.
-  Raster turned(W, H);
-  // The marks are painted at the same place on an empty card-sized picture, and drawing that
-  // picture half turned moves them: (30, 38) lands at (226, 320).
-  drawTextFit(turned, RANK_TEXT[rank], x, y, rankHeight, 46, c, true);
-  drawText(turned, SUIT_SYMBOLS[suit], x, y + rankHeight / 2 + 10 + suitHeight / 2, suitHeight, c, false);
-  r.draw(turned, 0, 0, W, H, true);
-}
-
-void courtCard(Raster& r, int rank, int suit) {
+  paintBothEnds(r, [=](Raster& end) {
+    drawTextFit(end, RANK_TEXT[rank], x, y, rankHeight, 46, c, true);
+    drawText(end, SUIT_SYMBOLS[suit], x, y + rankHeight / 2 + 10 + suitHeight / 2, suitHeight, c, false);
+  });
+}
+
+// The jack's flat cap in the suit's colour, with a gold hem and a feather leaning to the right, away
+// from the small suit symbol in the frame's left corner.
+void jackCap(Raster& r, RGBA c) {
+  const float cx = W / 2.0f;
+  r.fill([=](float x, float y) { return sdSegment(x, y, cx + 18, 92, cx + 36, 70, 3); }, hex(GOLD));
+  r.fill([=](float x, float y) { return sdRoundRect(x, y, cx, 93, 25, 8, 7); }, c);
+  r.fill([=](float x, float y) { return sdRoundRect(x, y, cx, 100, 22, 2, 2); }, hex(GOLD));
+}
+
+// The band of a crown, from y = 92 to 102, with a stone in the suit's colour.
+void crownBand(Raster& r, RGBA c) {
+  const float cx = W / 2.0f;
+  r.fill([=](float x, float y) { return sdRoundRect(x, y, cx, 97, 22, 5, 2); }, hex(GOLD));
+  r.fill([=](float x, float y) { return sdCircle(x, y, cx, 97, 3); }, c);
+}
+
+// The queen's crown: five balls in a low arch, the middle one highest.
+void queenCrown(Raster& r, RGBA c) {
+  for (int i = -2; i <= 2; ++i) {
+    const float bx = W / 2.0f + 9 * static_cast<float>(i), by = 88 + static_cast<float>(i * i);
+    r.fill([=](float x, float y) { return sdCircle(x, y, bx, by, 5); }, hex(GOLD));
+  }
+  crownBand(r, c);
+}
+
+// The king's crown: three tall spikes, each tipped with the suit's colour.
+void kingCrown(Raster& r, RGBA c) {
+  for (int i = -1; i <= 1; ++i) {
+    const float sx = W / 2.0f + 15 * static_cast<float>(i);
+    r.fill([=](float x, float y) { return sdTriangle(x, y, sx - 7, 93, sx, 74, sx + 7, 93); }, hex(GOLD));
+    r.fill([=](float x, float y) { return sdCircle(x, y, sx, 74, 3.5f); }, c);
+  }
+  crownBand(r, c);
+}
+
+// The upper half of a court figure, which ends at the card's middle line.
+void courtFigure(Raster& r, int value, int suit) {
+  const RGBA c = suitColour(suit);
+  const float cx = W / 2.0f, cy = H / 2.0f;
+  // The robe is a round box centred on the middle line, cut off there. Its shoulders are at y = 135.
+  r.fill([=](float x, float y) { return std::max(sdRoundRect(x, y, cx, cy, 46, 44, 26), y - cy); },
+         [=](float, float y) { return mix(c, shade(c, 0.7f), (y - 135) / 44); });
+  r.fill([=](float x, float y) { return std::max(std::fabs(sdRoundRect(x, y, cx, cy, 46, 44, 26)) - 1.5f, y - cy); },
+         hex(GOLD));
+  // The hair starts at y = 92, under the headgear, and falls over the queen's shoulders.
+  const float hairEnd = value == QUEEN ? 156 : value == JACK ? 138 : 130;
+  r.fill([=](float x, float y) { return sdRoundRect(x, y, cx, (92 + hairEnd) / 2, 23, (hairEnd - 92) / 2, 16); },
+         hex(HAIR));
+  r.fill([=](float x, float y) { return sdTriangle(x, y, cx - 16, 135, cx + 16, 135, cx, 168); }, hex(LINEN));
+  r.fill([=](float x, float y) { return sdRoundRect(x, y, cx, 116, 17, 21, 16); }, hex(SKIN));
+  // The beard stays below the eyes, and the mouth is painted over it.
+  if (value == KING) {
+    r.fill([=](float x, float y) { return sdRoundRect(x, y, cx, 132, 17, 13, 12); }, hex(HAIR));
+  }
+  r.fill([=](float x, float y) { return sdCircle(x, y, cx - 7, 114, 2); }, hex(INK));
+  r.fill([=](float x, float y) { return sdCircle(x, y, cx + 7, 114, 2); }, hex(INK));
+  r.fill([=](float x, float y) { return sdSegment(x, y, cx - 4, 127, cx + 4, 127, 1); }, hex(0xB5423C));
+  if (value == KING) {
+    kingCrown(r, c);
+  } else if (value == QUEEN) {
+    queenCrown(r, c);
+  } else {
+    jackCap(r, c);
+  }
+}
+
+void courtCard(Raster& r, int value, int suit) {
   const RGBA c = suitColour(suit);
   // The margins leave a frame of 132 by 242 between the corner indices.
   const float x0 = 62, y0 = 58, x1 = W - 62, y1 = H - 58;
@@ -84,10 +163,11 @@
          [=](float, float y) { return mix(tint, shade(tint, 0.93f), (y - y0) / (y1 - y0)); });
   r.fill([=](float x, float y) { return std::fabs(sdRoundRect(x, y, cx, cy, (x1 - x0) / 2 - 5, (y1 - y0) / 2 - 5, 7)) - 1.5f; },
          shade(c, 1.0f));
-  // A band of gold across the middle, the letter over it, suits in the frame's corners.
-  r.fill([=](float x, float y) { return std::max(std::fabs(y - cy) - 26, std::fabs(x - cx) - ((x1 - x0) / 2 - 7)); },
-         hex(0xE7C35A, 0.55f));
-  drawText(r, RANK_TEXT[rank], cx, cy, 118, c, true);
+  // The frame is centred on the card, so the half-turned figure fits its lower half.
+  paintBothEnds(r, [=](Raster& end) { courtFigure(end, value, suit); });
+  // A belt of gold over the seam between the two figures, suits in the frame's corners.
+  r.fill([=](float x, float y) { return std::max(std::fabs(y - cy) - 7, std::fabs(x - cx) - ((x1 - x0) / 2 - 7)); },
+         hex(GOLD));
   drawText(r, SUIT_SYMBOLS[suit], x0 + 24, y0 + 26, 28, c, false);
   drawText(r, SUIT_SYMBOLS[suit], x1 - 24, y1 - 26, 28, c, false, true);
 }
@@ -111,10 +191,10 @@
       const float y = top + (bottom - top) * p.row;
       drawText(r, SUIT_SYMBOLS[suit], x, y, size, c, false, p.row > 0.5f);
     }
-  } else if (value == 14) {
+  } else if (value == ACE) {
     drawText(r, SUIT_SYMBOLS[suit], W / 2.0f, H / 2.0f, suit == 3 ? 150 : 120, c, false);
   } else {
-    courtCard(r, rank, suit);
+    courtCard(r, value, suit);
   }
   return r;
 }
